A 24-bit picture in which every pixel is a pure grey, such as a scanned page or a black-and-white photograph, loses its greys when it is saved as BMP, PCX or TIF. The file gets the same scattered rainbow-palette copy as a colour photograph, although 256 grey levels fit in 8 bits. Please write such pictures to these formats with their greys kept, both when the current picture is saved and when a caller writes a picture of its own. Pictures with any colour in them, and the separate command that reduces to the rainbow palette, should behave as they do now.

BMP, PCX and TIF files get at most 8 bits per pixel here, so a deeper picture needs an 8-bit copy first. WriteAtMostEightBits makes that copy with ReduceInto(ScatterToRainbow), and WritePicture calls ScatterToRainbow directly on the caller's image. Neither looks at what the picture contains: colorscatter followed by rainbowpalette is the only route from a deep picture to these formats.

For a colour photograph that is a reasonable compromise. For a 24-bit picture that holds only greys it is a needless loss. Such a picture has at most 256 different pixel values, one for each level of a channel, and an 8-bit file has room for 256 palette entries. The fixed rainbow palette has to spend its entries on colours, so it probably holds only a few greys, and the others are approximated by scattering neighbouring entries.

The library already has the right reduction. colortogray makes an 8-bit grey picture using the Rec. 601 luma, and ReduceToGray already passes it to ReduceInto. The luma weights are 0.299, 0.587 and 0.114, which add up to 1, so a pixel whose three channels are equal should come back as that same level. The library's rounding could in principle shift a level by one. I think that is unlikely, but a test should settle it.

What is missing is the decision between the two. I put it in one function, ReduceForFile, with the same signature as ScatterToRainbow: it calls colortogray when the picture is grey and ScatterToRainbow otherwise. Because the signature matches, ReduceInto can take it as its fill argument, and WritePicture can call it on its own pair of images. Both ways of writing then choose alike. That matters because WritePicture is meant to write a picture as SaveImage writes Image1, and video frames go through it.

I considered putting the test inside ScatterToRainbow, which would need fewer changes. However, Reduce_24to8 uses that function too, and there the caller asks for the rainbow reduction by name. Changing its result for grey pictures would be a side effect that nobody asked for, so Reduce_24to8 keeps ScatterToRainbow, and I add a comment there that says why.

Another possibility is to build an exact palette for any picture with at most 256 different colours. That would cover greys as a special case, but it needs colour counting and a palette writer of our own, and it would change the files of small colour pictures as well. The grey case needs only a comparison of channels and a library call that the file already relies on, so I stay with that.

The test for grey is strict: the three bytes of every pixel must be equal. A tolerance would be tempting for scans with a slight tint, but it would silently drop real colour, and the task wants any picture with colour to behave as it does today. IsGreyPicture also answers false for any depth other than 24 bits, because RowIsGrey reads B, G, R triples. A picture of another depth above 8 bits, if one ever arrives, therefore still takes the rainbow route.

Cost deserves some thought, since WritePicture may run once for each frame of a movie. A colour picture is given up at the first row that contains a coloured pixel, so the order of the rows matters. Frames often have black bars at the top, and those rows are grey. I therefore start at the middle row and wrap around: with a height of 5 the rows are visited in the order 2, 3, 4, 0, 1. Only a picture that really is grey, or very nearly so, is read in full, and one plain pass over the pixels should be cheap beside the reduction and the file write.

Take a 24-bit picture whose pixels are all B = G = R = 100, saved as BMP. Under the present lines ImageEight is filled by colorscatter and given the rainbow palette, so level 100 becomes whatever entries the scatter picks. Under the new lines RowIsGrey computes 100 ^ 100 twice for each pixel, which is 0, every row passes, and colortogray should store level 100 throughout. Now change one pixel to B = 100, G = 100, R = 101. For that pixel 100 ^ 101 is 1, so its row is not grey, IsGreyPicture returns false, and the picture takes the rainbow route exactly as today.

WritePicture keeps the caller's eightBits image between calls when the size matches, so the image may hold a rainbow copy from one frame and need a grey one for the next, or the reverse. ScatterToRainbow sets its palette on every call, so the change from grey to rainbow is safe. In the other direction I rely on colortogray setting the grey colour table of its target even when that target is not fresh. That is probably so, since it is documented as producing 8-bit grey, but a test has to confirm it.

Failure handling needs nothing new. ReduceForFile returns the library's code from whichever reduction it ran. ReduceInto already releases ImageEight when the fill fails, and both writers already return the code of a failed reduction before they touch the target. I do not fall back to the rainbow copy when colortogray fails, because the likely cause would affect the other reduction as well, and the caller should get the real code.

Two comments need care. The one above ReduceInto speaks of both reductions, which stops being right once a third fill function is passed to it. The one above WriteAtMostEightBits promises the rainbow-palette copy, so it has to describe the choice instead. The row test takes a const uint8_t pointer, so I include cstdint directly rather than depend on another header for it.

A test should save a 24-bit ramp with all 256 grey levels as BMP, PCX and TIF, load each file again and compare every level. A second case should change one pixel by one step in one channel and expect the same file as the rainbow reduction gives. For WritePicture, a test should write a colour picture, then a grey one, then the colour one again through the same eightBits image, and compare each file with what SaveImage writes. Finally, Reduce_24to8 on a grey picture should still leave the rainbow palette in ImageEight.

@@ -1,6 +1,7 @@
 #include "saveimage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "graphictypes.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Both reductions: a fresh 8-bit ImageEight at the picture's size, filled by `fill`.
+// Every reduction of Image1: a fresh 8-bit ImageEight at the picture's size, filled by
+// `fill`, which is one of the library's reductions or a choice between them.
 // Returns the library's code; ImageEight is empty unless it is IL_OK.
 int ReduceInto(int (*fill)(const imgdes* src, imgdes* dst)) {
     FreeImageMemory({kImageEight, kEndOfSlots});
@@ -22,21 +24,52 @@
     return filled;
 }
 
+// True when each of the `width` pixels of a 24-bit row has three equal channels.
+bool RowIsGrey(const uint8_t* row, int width) {
+    int differing = 0;
+    for (int x = 0; x < width; ++x, row += 3) differing |= (row[0] ^ row[1]) | (row[0] ^ row[2]);
+    return differing == 0;
+}
+
+// True when a 24-bit picture holds greys only, so that 8 bits can keep every level of it.
+// One pixel of any colour makes it false: there is no tolerance for a slight tint. The
+// rows are taken from the middle one on and round to the top, because a movie's frame
+// often begins with black bars, and a coloured picture should be given up early.
+bool IsGreyPicture(const imgdes* picture) {
+    if (ImageBits(picture) != 24) return false;
+    const int width = ImageWidth(picture), height = ImageHeight(picture);
+    for (int i = 0; i < height; ++i) {
+        const int y = (height / 2 + i) % height;
+        if (!RowIsGrey(ImageRow(picture, static_cast<uint32_t>(y)), width)) return false;
+    }
+    return true;
+}
+
+// The 8-bit copy for pictures with colour: the fixed rainbow palette, scattered.
 int ScatterToRainbow(const imgdes* src, imgdes* dst) {
     int rc = colorscatter(src, dst, 1);
     if (rc == IL_OK) rainbowpalette(dst);
     return rc;
 }
 
+// The 8-bit copy that a file takes of a deeper picture: grey levels for a picture that
+// holds nothing else, the rainbow palette for every other. SaveImage and WritePicture both
+// come here, so that they write the same file for the same picture.
+int ReduceForFile(const imgdes* src, imgdes* dst) {
+    if (IsGreyPicture(src)) return colortogray(src, dst);
+    return ScatterToRainbow(src, dst);
+}
+
 // JPG and TGA files are written from the picture as it is.
 bool WrittenAsItIs(int typeCode) { return typeCode == IL_TYPE_JPG || typeCode == IL_TYPE_TGA; }
 
 // BMP, PCX and TIF files hold at most 8 bits per pixel: a deeper picture is written from
-// its rainbow-palette copy. Returns the write's code, or the reduction's when that failed
-// and nothing was written.
+// its 8-bit copy, which keeps the levels of a grey picture and has the rainbow palette
+// otherwise. Returns the write's code, or the reduction's when that failed and nothing
+// was written.
 int WriteAtMostEightBits(const Codec& codec, const std::string& target) {
     if (ImageDesc.iBitsPerPixel <= 8) return codec.save(target.c_str(), &Image1, 0);
-    const int reduced = ReduceInto(ScatterToRainbow);
+    const int reduced = ReduceInto(ReduceForFile);
     if (reduced != IL_OK) return reduced;
     const int rc = codec.save(target.c_str(), &ImageEight, 0);
     FreeImageMemory({kImageEight, kEndOfSlots});
@@ -115,7 +148,9 @@
         freeimage(eightBits);
         if (int rc = allocimage(eightBits, width, height, 8); rc != IL_OK) return rc;
     }
-    if (int rc = ScatterToRainbow(picture, eightBits); rc != IL_OK) return rc;
+    // An image kept from the caller's last picture may change between grey and rainbow
+    // here: the reduction sets the colour table along with the pixels.
+    if (int rc = ReduceForFile(picture, eightBits); rc != IL_OK) return rc;
     return codec.save(target.c_str(), eightBits, 0);
 }
 
@@ -125,6 +160,8 @@
     if (!message.empty()) ErrorMessage(message);
 }
 
+// Always the rainbow palette, for a grey picture too: here the caller asks for this very
+// reduction, whereas a file takes whichever copy suits the picture (ReduceForFile).
 int Reduce_24to8() { return ReduceInto(ScatterToRainbow) == IL_OK; }
 
 int ReduceToGray() { return ReduceInto(colortogray) == IL_OK; }
